The progress line that a load draws on standard error ignores how wide the terminal is. With a long label or a narrow window the line wraps, and each redraw then leaves a stale row behind. The blanking at the end can wrap as well, even when the bar itself fitted. A shorter text drawn over a longer one also leaves stray characters. When the terminal reports its width, the line and its clearing should stay on one row, giving up less important parts first. When the width is unknown, the contents should stay as they are today.

Draw prints a carriage return, then the label, a bar of kBarWidth characters, the percentage, the phase word and two megabyte figures. Nothing in it asks how many columns there are. A carriage return only goes back to the start of the row the cursor is on, so redrawing in place works only while the whole text fits on a single row. As soon as the text wraps, each redraw starts on the last of its rows and the rows above stay on screen.

This does not take an unusual terminal. With figures such as 12.3 and 45.6, and the word "reading", everything besides the label comes to 64 characters, including the trailing blank. A label of 20 bytes therefore makes a line of 84 characters, which wraps on an 80 column terminal. The class comment promises up to ten draws a second, so a slow load can fill the screen with leftover bars.

Done has the same weakness and meets it sooner. It blanks label_.size() + kBarWidth + 40 characters, which is 83 for a 13 byte label. The bar for that label takes 77 characters with the same figures and fits in 80 columns, but the blanking runs three characters into the next row. The final carriage return then leaves the cursor on that lower row, so the load ends with an empty row that nobody asked for.

There is a third, smaller fault in the same place. Draw relies on one trailing blank to cover what the previous text left behind. When the phase goes from "decoding 10.3 of 10.4 MB " to "reading 0.2 of 40.1 MB ", the text gets two characters shorter and the old "B" stays visible after the new "MB". The cause is again that no width is agreed between one draw and the next.

All three faults go away if drawing and clearing share one idea of the line's width. tool_port.h already declares StandardErrorColumns next to StandardErrorIsTerminal, and its comment says the progress display is as wide as the terminal is. So the service exists, and what is missing is using it here. I want one function, FitRow, that takes the label and the column count and returns the line's width together with what fits into it. Draw and Done both call it.

The obvious alternative is to remember the length of the last line in TLoadProgress and blank exactly that many characters. That needs a new member in the header, and it does nothing about wrapping. An escape sequence that erases to the end of the row would handle leftovers, but it relies on the console interpreting such sequences, which the present output does not need. Filling a computed width with blanks needs neither stored state nor new terminal features, so I prefer it.

The upper limit of that width is what Done reserves today: the label, 30 for the bar and 40 for the remaining text. Within a known terminal it is capped at one less than the column count, because some terminals wrap as soon as the last column is written. Giving up one column is cheaper than depending on that behaviour.

When space is short, parts should go in order of how little they tell the user. The bar shrinks first, down to ten characters. Below that, the phase and the megabytes go, and the bar gets back whatever room this frees. If even a ten character bar does not fit, only the label and the percentage remain, and the label is cut to leave five characters for the percentage. The percentage survives longest because it is the shortest useful answer.

I compute the bar from the reserved 40 characters and not from the actual length of the figures. Otherwise the bar would change its length when a figure goes from 9.9 to 10.0, and that looks like a glitch. The price is that the 13 byte label on 80 columns gets a bar of 26 characters, although 30 would fit with small figures. A steady bar is worth those four characters, and the cap at one less than the column count is what keeps the clearing on one row.

Take the 20 byte label at a fraction of 0.625 with 12.3 of 45.6 MB. Today it gives 18 marks out of 30 and 84 characters, whatever the terminal. On 80 columns the width becomes 79 and the bar 79 - 20 - 40 = 19, with 11 marks, and the text of 72 characters is filled up with 7 blanks. On 40 columns the width is 39, the megabytes go, and a bar of 11 with 6 marks makes the line exactly 39 characters. On 24 columns the bar goes too, and 18 bytes of label plus "  62%" fill the 23 characters.

Labels are probably often built from file names, so they may contain UTF-8. I keep counting bytes, as Done does now. A character never takes more columns than it has bytes in UTF-8, so the count may waste some room but does not cause a wrap. Cutting needs more care, because a cut inside a multi-byte sequence would print a broken character. The cut therefore moves back while the first dropped byte is a continuation byte.

StandardErrorColumns may have no answer, for instance when a caller forces the display on through the constructor's enabled argument while standard error is redirected. I treat zero or less as unknown and keep the full layout: the whole label, 30 for the bar, and the megabytes. The only difference there is more trailing blanks. At the other extreme, one column gives a width of zero, so the line is empty and no string is built with a negative length.

The width is asked for at each draw and once more when clearing, so a window that the user widens or narrows during a load gets the right layout at the next draw. At the rate the class promises, that call costs little. Rows that the terminal itself has already reflowed after a narrowing cannot be repaired from here, and I do not try. The comment with the 18 of 30 marks also has to say that this holds for the whole bar, since a shorter bar now shows fewer.

Tests should pin the one-row property first: with a known column count, neither the drawn text nor the blanking between carriage returns is longer than the count minus one. Useful labels are one that leaves the full bar, one that shortens it, one that drops the megabytes and one that is cut, the last with a multi-byte character at the cut. A further case should check that successive draws at the same width have the same length, which is what removes the stray characters. The unknown width should still show the 30 character bar and the megabytes.

@@ -4,6 +4,9 @@
  * which looks at the clock and may call Draw. Watch comes first, since it finds out whether the
  * container is compressed, then WatchRecord. Both return streams that this object owns, so it must
  * outlive their use.
+ *
+ * The bar is redrawn in place with a carriage return, which only works within one terminal row. So
+ * FitRow decides what the row has room for, and both drawing and clearing keep to its width.
  */
 #include "tool/load_progress.h"
 
@@ -18,11 +21,53 @@
 using namespace std::chrono_literals;
 constexpr auto kQuietTime = 500ms; // short loads show nothing
 constexpr auto kRedrawTime = 100ms;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // where the row has room for it
+constexpr int kShortestBar = 10; // a shorter one says less than the percentage beside it
+// Room for everything besides label and bar. The fixed text takes up to 27 characters, so 40 leaves
+// 13 for the two megabyte figures.
+constexpr int kTextWidth = 40;
+constexpr int kPercentWidth = 5;                    // a blank and "100%"
+constexpr int kBarTextWidth = 3 + kPercentWidth;    // the same with " [" and "]" around a bar
 // Reaching either limit leads to a look at the clock, so many tiny reads and a few large ones both
 // keep the bar moving without a clock call per read.
 constexpr int kReadsBetweenChecks = 256;
 constexpr size_t kBytesBetweenChecks = 256 * 1024;
+
+// What the progress line shows, and how wide it is.
+struct RowLayout {
+  int width;   // of the whole line, blanks at its end included
+  int label;   // how many bytes of the label are shown
+  int bar;     // 0 for no bar
+  bool amount; // whether the phase and the megabytes are shown
+};
+
+// Fits the line into one row of the terminal; columns is 0 or less when the width is unknown. The
+// label counts in bytes, which for UTF-8 is never less than the columns it takes.
+RowLayout FitRow(const std::string &label, int columns) {
+  const int whole = static_cast<int>(label.size());
+  RowLayout fit{whole + kBarWidth + kTextWidth, whole, kBarWidth, true};
+  if (columns <= 0)
+    return fit;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  fit.width = std::min(fit.width, columns - 1);
+  // The bar gives way first. It is measured against the reserved text width, not the actual text,
+  // so that it keeps its length while the figures grow.
+  fit.bar = std::min(kBarWidth, fit.width - whole - kTextWidth);
+  if (fit.bar >= kShortestBar)
+    return fit;
+  // Next the megabytes go, which gives the bar their room.
+  fit.amount = false;
+  fit.bar = std::min(kBarWidth, fit.width - whole - kBarTextWidth);
+  if (fit.bar >= kShortestBar)
+    return fit;
+  // At last only label and percentage remain, the label cut between two UTF-8 characters.
+  fit.bar = 0;
+  fit.label = std::clamp(fit.width - kPercentWidth, 0, whole);
+  while (fit.label > 0 && fit.label < whole &&
+         (static_cast<unsigned char>(label[fit.label]) & 0xC0) == 0x80)
+    --fit.label;
+  return fit;
+}
 } // namespace
 
 class TLoadProgress::Watched : public TStream {
@@ -107,7 +152,7 @@
   // A compressed scene is decoded first and read afterwards: half the bar each.
   double fraction = container_ ? container_->Fraction() : 0;
   // With a quarter of the decoded record read, this gives 0.5 + 0.5 * 0.25 = 0.625, drawn as 62%
-  // with 18 of 30 marks.
+  // with 18 of 30 marks where the row has room for the whole bar.
   if (record_)
     fraction = 0.5 + 0.5 * record_->Fraction();
   else if (compressed_)
@@ -118,14 +163,27 @@
 // Needs Watch or WatchRecord to have run, as otherwise there is no stream to take the position
 // from.
 void TLoadProgress::Draw(double fraction) {
-  const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
+  // The width is asked for each time, as the user may resize the terminal during the load.
+  const RowLayout fit = FitRow(label_, StandardErrorColumns());
+  const int filled = std::clamp(static_cast<int>(fraction * fit.bar), 0, fit.bar);
   const TStream *s = record_ ? static_cast<TStream *>(record_.get()) : container_.get();
   const double mb = static_cast<double>(s->Position()) / (1 << 20);
   const double total = static_cast<double>(s->Size()) / (1 << 20);
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%  %s %.1f of %.1f MB ", label_.c_str(),
-               std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-               static_cast<int>(fraction * 100), compressed_ && !record_ ? "decoding" : "reading",
-               mb, total);
+  std::string line = label_.substr(0, fit.label);
+  if (fit.bar > 0)
+    line += " [" + std::string(filled, '#') + std::string(fit.bar - filled, '.') + "]";
+  char text[64];
+  std::snprintf(text, sizeof(text), " %3d%%", static_cast<int>(fraction * 100));
+  line += text;
+  if (fit.amount) {
+    std::snprintf(text, sizeof(text), "  %s %.1f of %.1f MB",
+                  compressed_ && !record_ ? "decoding" : "reading", mb, total);
+    line += text;
+  }
+  // Filled up with blanks, so that a shorter text leaves nothing of a longer one before it. This
+  // also cuts the end off in a row too narrow even for the percentage.
+  line.resize(fit.width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -135,9 +193,10 @@
     return;
   done_ = true;
   if (drawn_) {
-    // Blanks the line by overwriting it. Besides label and bar, the fixed text takes up to 27
-    // characters, so 40 leaves 13 for the two megabyte figures.
-    std::fprintf(stderr, "\r%s\r", std::string(label_.size() + kBarWidth + 40, ' ').c_str());
+    // Blanks the line by overwriting it, over the same width that Draw fills. More could wrap and
+    // leave the cursor a row too low.
+    const int width = FitRow(label_, StandardErrorColumns()).width;
+    std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(stderr);
   }
 }
